When part of the program icon is drawn outside its 32 x 32 grid, the stray pixels vanish without a word. Anyone who moves or resizes the page, the lens or the handle can cut a piece off and only find out by peering at the picture. Please have the drawing report on stderr when one of these three loses a different number of pixels at the border than it is meant to. The message should name the part, give both numbers and say where any stray pixels fell. The icon as drawn today should look the same and produce no message.

Plot is where the information gets lost. It tests x and y against 0 and ICON_SIZE, writes the colour when both are inside, and otherwise does nothing at all. That is safe for the table, but it makes a drawing mistake and a correct drawing look the same to the code. The only evidence is a picture with a missing piece, and at 32 pixels a side a missing row is easy to overlook.

The bounds test itself has to stay, because the present drawing already relies on it. The handle loop runs i from 0 to 7, and its last steps cross the right edge. At i = 6 the centre is at x = 31, so the plot with w = 1 lands on x = 32. At i = 7 the centre is at x = 32, so only the plot at x + w = 31 survives and the other five are dropped. That makes six dropped plots in a normal run, all of them on the right side.

This rules out the simplest diagnostic, an assert in Plot, since it would stop a debug build on the icon as it stands. Printing a line for every dropped plot is not much better, because six lines on each first drawing would teach everybody to ignore them. Trimming the handle loop so that nothing is dropped would avoid both problems, but it would rewrite the drawing merely to suit the check. I would rather let each shape state how many plots it is meant to lose and speak up only when the real number differs.

So Plot records what it drops, and a small function, CheckClipping, compares the record with the expected number once a shape is finished. The record holds a count and the box around the dropped positions. The count shows that something has changed, and the box shows which side to look at. CheckClipping also clears the record, so what the page loses is never charged to the lens or the handle.

The record needs a home that Plot can reach. A file-level counter would work, but it would be mutable state detached from the table it describes. A further parameter would have to be threaded through every Plot call, which is a lot of noise for a diagnostic. I make Pixels a struct derived from the same std::array, with the record as a member. Indexing, fill and data come from the base unchanged, so the existing drawing calls keep their form. BitmapResource takes only a pointer to 32-bit pixel values, which data still supplies. Nothing deletes a Pixels through a pointer to its base here, so the usual objection to deriving from a standard container has no bite.

Two single calls show the difference. Plot with x = 31 and y = 30 writes element 991 under the present lines, and it does so under the new ones too. Plot with x = 32 and y = 30 does nothing visible today. With the new lines it still leaves the table alone, but the count goes up by one and the box grows to take in that position.

For a whole shape, suppose someone lengthens the handle by one step, so that i runs to 8. Today the extra step disappears silently. With the new lines its six plots all have x of 32 or more, so the count is 12 instead of 6. The message then reads "icon: handle: 12 plots outside the 32 x 32 grid, expected 6; x 32 to 34, y 29 to 32". The y range passing 31 also tells the author that the handle now crosses the bottom edge.

There are a few edge cases. The count is of plots, not of distinct positions, and the handle plots its centre twice per step, so the message says plots and the comment explains it. A shape may also lose fewer plots than expected, for instance when the handle is shortened, and that is reported as well because the stated number is then out of date. If it loses none, there is no box to describe, so that part of the message is left out. A change that moves the stray plots but keeps their number goes unnoticed, which I accept in return for a single number per shape.

I do not tie the report to debug builds. The drawing takes no outside input, so a build whose numbers match is silent on every machine, and the cost is a few integer operations for each dropped plot. Anyone who changes how many plots a shape loses, and not its stated number, sees the message the first time the icon is drawn, whichever build they happen to run.

A test should pin down two things. The pixel table must be identical to the present one, since the colours and positions are not touched, and drawing the icon must write nothing to stderr. The second check also guards the number 6 for the handle and the zeros for the page and the lens. The functions are local to this source file, so a mismatch is most easily tried by hand, by altering the handle's loop bound for a moment.

@@ -1,7 +1,9 @@
 // The program icon: a magnifying glass over a page of text, 32 x 32, drawn once
 // into a pixel table on first use.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "resources/ids.h"
 #include "resources/tables.h"
@@ -20,11 +22,49 @@
 constexpr std::uint32_t RIM = 0x00101010;
 constexpr std::uint32_t HANDLE = 0x00804010;
 
-using Pixels = std::array<std::uint32_t, ICON_SIZE * ICON_SIZE>;
+// The plots of a shape that fell outside the icon: their number and the box around them.
+struct Clipping {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive; unused while count is 0
+};
 
-// x from the left, y from the top, as the pixel rows are stored.
+// The pixel table, with the record of the shape being drawn.
+struct Pixels : std::array<std::uint32_t, ICON_SIZE * ICON_SIZE> {
+  Clipping clipped;
+};
+
+// Call after drawing a shape: reports on stderr when it lost another number of plots at the
+// icon's edges than it is meant to, and clears the record for the next shape. A position
+// plotted twice counts twice.
+void CheckClipping(Pixels& pixels, const char* shape, int expected) {
+  const Clipping clipped = pixels.clipped;
+  pixels.clipped = Clipping{};
+  if (clipped.count == expected) return;
+  std::fprintf(stderr, "icon: %s: %d plots outside the %d x %d grid, expected %d", shape,
+               clipped.count, ICON_SIZE, ICON_SIZE, expected);
+  if (clipped.count > 0)
+    std::fprintf(stderr, "; x %d to %d, y %d to %d", clipped.left, clipped.right, clipped.top,
+                 clipped.bottom);
+  std::fputc('\n', stderr);
+}
+
+// x from the left, y from the top, as the pixel rows are stored. A position outside the icon
+// is not drawn, only recorded for CheckClipping.
 void Plot(Pixels& pixels, int x, int y, std::uint32_t colour) {
-  if (x >= 0 && x < ICON_SIZE && y >= 0 && y < ICON_SIZE) pixels[y * ICON_SIZE + x] = colour;
+  if (x >= 0 && x < ICON_SIZE && y >= 0 && y < ICON_SIZE) {
+    pixels[y * ICON_SIZE + x] = colour;
+    return;
+  }
+  Clipping& clipped = pixels.clipped;
+  if (clipped.count == 0) {
+    clipped.left = clipped.right = x;
+    clipped.top = clipped.bottom = y;
+  }
+  ++clipped.count;
+  clipped.left = std::min(clipped.left, x);
+  clipped.right = std::max(clipped.right, x);
+  clipped.top = std::min(clipped.top, y);
+  clipped.bottom = std::max(clipped.bottom, y);
 }
 
 void DrawPage(Pixels& pixels) {
@@ -51,6 +91,7 @@
     if (y <= top + fold && end > right - fold - 2) end = right - fold - 2;
     for (int x = left + 3; x <= end; ++x) Plot(pixels, x, y, TEXT_LINE);
   }
+  CheckClipping(pixels, "page", 0);
 }
 
 void DrawMagnifier(Pixels& pixels) {
@@ -66,6 +107,7 @@
         Plot(pixels, x, y, RIM);
     }
   }
+  CheckClipping(pixels, "lens", 0);
   // The handle runs from the rim towards the lower right corner, three pixels wide.
   for (int i = 0; i < 8; ++i) {
     int x = cx + 6 + i, y = cy + 6 + i;
@@ -74,6 +116,9 @@
       Plot(pixels, x, y + w, HANDLE);
     }
   }
+  // The end of the handle runs off the right edge: one plot at i = 6, where x is 31, and five
+  // at i = 7, where x is 32.
+  CheckClipping(pixels, "handle", 6);
 }
 
 Pixels DrawIcon() {
